Handle suite calls that overlap on one handle can leave the ledger wrong. A handle may be disposed of by another thread after a call has looked it up but before the call acts on it. Two overlapping disposals then both count, and an overlapping lock is counted on memory that is already gone, with no misuse reported. Since render commands may run on several threads, lock, unlock and dispose calls on one handle should take effect one after the other. A lock or disposal that comes too late should be reported as the misuse it is. Calls that do not overlap should behave as today.

The handle functions share one global mutex, but they do not hold it across a whole decision. ServeHandle looks the block up through ExactHandle, which takes g_handleMutex and releases it again before returning. The body then works on the shared pointer it was given. Between the lookup and the moment the body acts, another thread can run DisposeHandle to completion on the same handle. The shared pointer keeps the block's memory valid, but it does not keep the handle alive.

DisposeHandle shows the problem most clearly. Its only test is whether b is null, and b was fetched before the body took the mutex. If two threads both fetch the block, both pass the test. The second one calls erase on a key that is already gone, which does nothing, then reads a lock count of 0 and goes on to count a disposal. Nothing in that path notices that alive is already false.

Take a handle of size 16 that is locked once, so handlesNew is 1 and handleLocks is 1, and let two threads dispose of it so that both lookups come first. Under the present lines the first disposal makes handlesDisposed 1 and handleLocks 0. The second makes handlesDisposed 2, logs the size 16 again and reports no misuse. The ledger now says that more handles were disposed of than were made, and the actual mistake is not reported.

LockHandle has the same gap in another form. It tests b->alive without the mutex, then takes the mutex only to increment b->locks, and reads b->ptr after releasing it. Suppose an unlocked handle is disposed of between the test and the increment. The block is dead, yet its count goes to 1, handleLocks goes up by 1, the block is remembered in the command, and the module gets the null pointer that the disposal left behind. The log records PF_Err_NONE for that call. A later unlock finds no such handle, so the extra 1 in handleLocks stays.

UnlockHandle is less exposed, because it tests the count under the mutex and a disposal sets that count to 0. It still reads alive before taking the mutex, while DisposeHandle writes alive under it. That is a data race on a plain bool, even where the outcome happens to be right. ServeHandle reads alive in the same unprotected way when it fills in the handle argument of the log record.

What I want is that every transition of a block tests the state and changes it under a single hold of the mutex. I put the mutex and the map into a small class, HandleRegistry, whose members are those transitions: Lock, Unlock, Retire and Forget, next to Add and the lookups. The suite functions keep what belongs to them, namely the injected refusals, the misuse texts, the ledger counts and the log record. With the mutex private, a suite function can no longer take it just to change a block that was tested somewhere else.

A smaller repair would be to repeat the alive test inside each locked section. That works today, but it leaves the rule to whoever writes the next function, and the present code shows how easily the test ends up outside. Making alive atomic would remove the data race but not the fault, since the test and the increment would still be two separate steps. Holding the mutex through the whole body is worse, because the body also calls RememberIn, which takes the command's own mutex, and NewHandle deliberately avoids holding those two together.

Lock, Unlock and Retire each report whether the transition happened, and the caller decides on that answer alone. Lock returns the data pointer, or null when the block is unknown or disposed of. Null is unambiguous there, because NewHandle always gives a block at least one byte, so a live block has a non-null ptr. Unlock returns a bool. Retire returns the number of locks that ended with the handle, or an empty optional when there was nothing left to dispose of. It has to be an optional because 0 locks is an ordinary successful disposal.

With the same two disposals of the handle of size 16, the first Retire now returns 1, so handlesDisposed becomes 1 and handleLocks becomes 0. The second finds alive false and returns an empty optional. DisposeHandle then reports that host_dispose_handle was called on a handle that is not alive and logs PF_Err_BAD_CALLBACK_PARAM, unless an injected refusal already supplies an error. The totals stay at 1 and 0. In the lock case, a Lock that comes after the disposal returns null, handleLocks does not move, and the existing misuse about a handle that is not alive is reported.

The opposite order needs a check too. If Lock wins, the count is 1 when Retire runs, so the disposal takes 1 off handleLocks, while LockHandle adds its 1 in its own Count call. Those two Count calls may run in either order, so the total can dip for a moment, but it ends where it should. That is how the present code behaves as well, and I see no reason to put the ledger under the handle mutex for it.

Retire erases by the block's own address and not by a handle passed in separately, so the key and the block cannot disagree. The address cannot belong to a newer block either, because the caller still holds a shared pointer to this one. I also swap the bytes into a local vector declared before the guard. The guard is then released first, and freeing a large handle does not hold up other threads that are waiting for the registry.

The log argument no longer needs alive. A non-null b means that the handle was registered when the call arrived, and its size is set before registration and is not changed by disposal, so it is safe to read without the mutex. For calls that do not overlap this logs exactly what it logs now. For a call that loses the race, the record shows the handle's size together with the error, which tells a reader more than the word unknown would.

FindHandle, HandlesOf and DisposeForget keep their signatures and results, since Commands.cpp and Host.cpp call them. FindHandle must still accept both the handle and the start of its data, because Commands.cpp passes it global_data as well as pre-render data. DisposeForget stays apart from Retire on purpose. It only sets the two marks and erases the entry, and I do not want it to start clearing lock counts. Commands.cpp still reads alive on a block it has looked up, and since that field remains a plain bool, I leave that use alone.

A test should first pin down the sequential behaviour: two locks allow two unlocks and make the third a misuse, disposing of a handle locked twice takes 2 off handleLocks, and a second disposal is a misuse. The overlap needs a loop, because no hook can stop a thread between the lookup and the transition. Many rounds of two threads disposing of one fresh handle should leave handlesDisposed equal to handlesNew. Rounds of a lock against a disposal should leave handleLocks at 0. Running both loops under a thread sanitizer would also cover the unprotected reads, which the totals alone cannot reveal.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "Service.h"
 
@@ -12,19 +14,98 @@
 
 namespace {
 
-// Guards the map and the lock counts inside the blocks. A handle is the address of its block's ptr
-// field, so the module reaches the data by dereferencing it, and the same address is the key here.
-// NewHandle makes and registers a block, LockHandle and UnlockHandle move its count, and
-// DisposeHandle takes it out of the map and frees its bytes. Blocks are shared, so a command that
-// remembers one can still inspect it after disposal through alive and size.
-std::mutex g_handleMutex;
-std::unordered_map<const void*, std::shared_ptr<HandleBlock>> g_handles;  // by PF_Handle
-
-std::shared_ptr<HandleBlock> ExactHandle(PF_Handle handle) {
-    std::lock_guard g(g_handleMutex);
-    auto it = g_handles.find(handle);
-    return it == g_handles.end() ? nullptr : it->second;
-}
+// The live handles of the process. A handle is the address of its block's ptr field, so the module
+// reaches the data by dereferencing it, and the same address is the key here. Blocks are shared, so
+// a command that remembers one can still inspect it after disposal through alive and size.
+//
+// The suite changes a registered block's alive, ptr, bytes and locks only through Lock, Unlock,
+// Retire and Forget. Each tests the block and changes it under one hold of the mutex, so calls on
+// one handle from several threads take effect one after the other. size and owner are set before
+// the block is added and stay as they are, so they are read without the mutex.
+class HandleRegistry {
+  public:
+    static PF_Handle HandleOf(HandleBlock& b) { return reinterpret_cast<PF_Handle>(&b.ptr); }
+
+    void Add(const std::shared_ptr<HandleBlock>& b) {
+        std::lock_guard g(m_);
+        blocks_[HandleOf(*b)] = b;
+    }
+
+    // The block of a handle, null when the handle is unknown. It may be disposed of by another
+    // thread at any time after this returns.
+    std::shared_ptr<HandleBlock> Find(PF_Handle handle) {
+        std::lock_guard g(m_);
+        auto it = blocks_.find(handle);
+        return it == blocks_.end() ? nullptr : it->second;
+    }
+
+    // The same for a handle or the start of its data.
+    std::shared_ptr<HandleBlock> FindAny(const void* handleOrData) {
+        std::lock_guard g(m_);
+        auto it = blocks_.find(handleOrData);
+        if (it != blocks_.end()) return it->second;
+        for (auto& [key, b] : blocks_)
+            if (b->ptr == handleOrData) return b;
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<HandleBlock>> OwnedBy(const Impl* owner) {
+        std::vector<std::shared_ptr<HandleBlock>> out;
+        std::lock_guard g(m_);
+        for (auto& [key, b] : blocks_)
+            if (b->owner == owner) out.push_back(b);
+        return out;
+    }
+
+    // Adds a lock and returns the data. Null, with no lock added, when the block is null or
+    // disposed of; the data of a live block is never null.
+    void* Lock(const std::shared_ptr<HandleBlock>& b) {
+        std::lock_guard g(m_);
+        if (!b || !b->alive) return nullptr;
+        ++b->locks;
+        return b->ptr;
+    }
+
+    // Takes a lock off; false when there is none to take.
+    bool Unlock(const std::shared_ptr<HandleBlock>& b) {
+        std::lock_guard g(m_);
+        if (!b || !b->alive || b->locks <= 0) return false;
+        --b->locks;
+        return true;
+    }
+
+    // Ends a handle and returns how many locks ended with it. Empty when the block is null or was
+    // disposed of before: of several calls on one block a single one gets a number.
+    std::optional<long> Retire(const std::shared_ptr<HandleBlock>& b) {
+        // Takes the memory over, so that it is given back now, however long a command remembers
+        // the block, and after the mutex is released.
+        std::vector<std::uint8_t> freed;
+        std::lock_guard g(m_);
+        if (!b || !b->alive) return std::nullopt;
+        blocks_.erase(HandleOf(*b));
+        b->alive = false;
+        b->ptr = nullptr;
+        freed.swap(b->bytes);
+        return std::exchange(b->locks, 0);
+    }
+
+    // Marks and drops a handle, leaving its lock count. The marks are set before the erase, which
+    // may destroy the block.
+    void Forget(PF_Handle handle) {
+        std::lock_guard g(m_);
+        auto it = blocks_.find(handle);
+        if (it == blocks_.end()) return;
+        it->second->alive = false;
+        it->second->ptr = nullptr;
+        blocks_.erase(it);
+    }
+
+  private:
+    std::mutex m_;
+    std::unordered_map<const void*, std::shared_ptr<HandleBlock>> blocks_;  // by PF_Handle
+};
+
+HandleRegistry g_registry;
 
 // Adds the block to the command's list once, however often it is locked there. Outside a command
 // there is no list and nothing happens.
@@ -41,14 +122,16 @@
 template <class Body>
 void ServeHandle(PF_Handle handle, Call call, Body&& body) {
     // This copy of the shared pointer keeps the block alive through the whole call, even when
-    // DisposeHandle erases it from the map.
-    auto b = ExactHandle(handle);
+    // DisposeHandle takes it out of the registry. Whether the handle is still alive when the body
+    // acts on it is for the registry to say.
+    auto b = g_registry.Find(handle);
     Impl* h = t_ctx ? t_ctx->host : (b ? b->owner : nullptr);
     if (!h) return;
     // The body's error reaches just the log. The module sees a failure as a null pointer or a size
     // of 0.
     Serve(*h, t_ctx, call, [&](Ctx*, Impl& host, CallRecord& r) {
-        if (b && b->alive) {
+        // As the call found it: a handle that was registered then is logged by its size.
+        if (b) {
             r.Arg("handle", "size " + std::to_string(b->size));
         } else {
             r.Arg("handle", handle ? "unknown" : "null");
@@ -77,13 +160,10 @@
         b->size = static_cast<A_u_long>(size);
         b->owner = &h;
         b->createdIn = ctx->id;
-        handle = reinterpret_cast<PF_Handle>(&b->ptr);
-        {
-            std::lock_guard g(g_handleMutex);
-            // The map lock is dropped before RememberIn takes the command's lock, so the two are
-            // not held together.
-            g_handles[handle] = b;
-        }
+        handle = HandleRegistry::HandleOf(*b);
+        // The registry's lock is dropped before RememberIn takes the command's lock, so the two
+        // are not held together.
+        g_registry.Add(b);
         RememberIn(ctx, b);
         h.Count([](LedgerCounts& c) { ++c.handlesNew; });
         return PF_Err_NONE;
@@ -96,17 +176,13 @@
     ServeHandle(handle, Call::LockHandle, [&](auto& b, Impl& h, CallRecord&) -> PF_Err {
         // A refused lock leaves the count alone and returns null, so no unlock is owed for it.
         if (PF_Err err = h.Refuse(Call::LockHandle)) return err;
-        if (!b || !b->alive) {
+        ptr = g_registry.Lock(b);
+        if (!ptr) {
             h.Misuse(t_ctx, "host_lock_handle on a handle that is not alive");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        {
-            std::lock_guard g(g_handleMutex);
-            ++b->locks;
-        }
         RememberIn(t_ctx, b);
         h.Count([](LedgerCounts& c) { ++c.handleLocks; });
-        ptr = b->ptr;
         return PF_Err_NONE;
     });
     return ptr;
@@ -117,16 +193,8 @@
         // Unlike in LockHandle, a refusal does not end the call: the count still goes down and the
         // refusal is what gets logged.
         PF_Err err = h.Refuse(Call::UnlockHandle);
-        bool ok = false;
-        if (b && b->alive) {
-            std::lock_guard g(g_handleMutex);
-            // Locks nest: after two locks, two unlocks succeed and a third is a misuse.
-            if (b->locks > 0) {
-                --b->locks;
-                ok = true;
-            }
-        }
-        if (ok) {
+        // Locks nest: after two locks, two unlocks succeed and a third is a misuse.
+        if (g_registry.Unlock(b)) {
             h.Count([](LedgerCounts& c) { --c.handleLocks; });
         } else {
             h.Misuse(t_ctx, "host_unlock_handle on a handle that is not locked");
@@ -139,30 +207,19 @@
 void DisposeHandle(PF_Handle handle) {
     ServeHandle(handle, Call::DisposeHandle, [&](auto& b, Impl& h, CallRecord& r) -> PF_Err {
         PF_Err err = h.Refuse(Call::DisposeHandle);
-        if (!b) {
+        // The handle ends here even when the call is refused. Disposing of it again is a misuse,
+        // also for a call that found the block before another thread disposed of it.
+        const std::optional<long> locks = g_registry.Retire(b);
+        if (!locks) {
             h.Misuse(t_ctx, "host_dispose_handle on a handle that is not alive");
             return err ? err : PF_Err_BAD_CALLBACK_PARAM;
-        }
-        long locks = 0;
-        {
-            std::lock_guard g(g_handleMutex);
-            // Once erased, the handle is unknown, so disposing of it again takes the misuse path
-            // above. This happens even when the call is refused.
-            g_handles.erase(handle);
-            locks = b->locks;
-            b->locks = 0;
-            b->alive = false;
-            b->ptr = nullptr;
-            // Swapping with an empty vector gives the memory back now, where clear() could keep
-            // the capacity for as long as a command remembers the block.
-            std::vector<std::uint8_t>().swap(b->bytes);
         }
         r.number = static_cast<A_long>(b->size);
         // Locks still held end with the handle: disposing of a block locked twice adds 1 to
         // handlesDisposed and takes 2 off handleLocks.
         b->owner->Count([locks](LedgerCounts& c) {
             ++c.handlesDisposed;
-            c.handleLocks -= locks;
+            c.handleLocks -= *locks;
         });
         return err;
     });
@@ -199,32 +256,18 @@
     // Accepts either the handle or the start of its data. The handle is a direct lookup, the data
     // pointer a walk over the map, and an address further into the data finds nothing.
     if (!handleOrData) return nullptr;
-    std::lock_guard g(g_handleMutex);
-    auto it = g_handles.find(handleOrData);
-    if (it != g_handles.end()) return it->second;
-    for (auto& [key, b] : g_handles)
-        if (b->ptr == handleOrData) return b;
-    return nullptr;
+    return g_registry.FindAny(handleOrData);
 }
 
 std::vector<std::shared_ptr<HandleBlock>> HandlesOf(const Host::Impl* owner) {
     // Returns a snapshot in no fixed order, whose entries stay valid after the lock is released.
-    std::vector<std::shared_ptr<HandleBlock>> out;
-    std::lock_guard g(g_handleMutex);
-    for (auto& [key, b] : g_handles)
-        if (b->owner == owner) out.push_back(b);
-    return out;
-}
-
-// Drops a handle with no log record and no change to the counts. The marks are set before the
-// erase, which may destroy the block. A handle that is not registered is ignored.
+    return g_registry.OwnedBy(owner);
+}
+
+// Drops a handle with no log record and no change to the counts. A handle that is not registered
+// is ignored.
 void DisposeForget(PF_Handle handle) {
-    std::lock_guard g(g_handleMutex);
-    auto it = g_handles.find(handle);
-    if (it == g_handles.end()) return;
-    it->second->alive = false;
-    it->second->ptr = nullptr;
-    g_handles.erase(it);
+    g_registry.Forget(handle);
 }
 
 }  // namespace hostsim::detail
